The cut-move tests say that every task survives a stopped share or unshare in exactly one place, but their checks of the stored tasks compare totals only. One lost task and one duplicated task cancel out, and a wrong task left behind passes for the right one. The test of a share without a mark also never looks at the user's own tasks after the resume. These checks should hold for the particular tasks, both at the stop and after the resume, and a failure should name the tasks concerned. Otherwise data loss can pass unnoticed.

The comment in `CutMoveTest` promises that the stop leaves every record in exactly one place. The check under it is `inTree.size() + own.size()` against `kTasks + 1`. That is a statement about a total, not about places. Two opposite errors keep the total intact, and those two errors, a task lost and a task stored twice, are exactly what a move in batches can produce when it goes wrong.

Take a share stopped after its first batch. `landed` is 245 there, and with 740 tasks to move the user's own collection holds the other 495 plus the other project's task, so 496. Suppose `t7` is gone from both places, while `t300` is in the tree and was never removed from the own tasks. The sizes can still be 245 and 496, the sum is 741, and the present check passes. The `landed` check passes as well, because it also reads only a size.

The checks after the resume have the same weakness. For a share they want 740 ids in the tree and 1 among the own tasks, and the comment says that the other project's task stayed where it was. Yet a size of 1 is equally true if `elsewhere` is gone and a leftover `t5` sits in its place. With ids compared, that input gives "missing elsewhere" and "unexpected t5", and the earlier one gives "missing t7" and "unexpected t300".

`CutWithoutAMarkTest` is weaker still. Its last line counts the tasks in the shared tree and does not read `mk_users/A/tasks` at all. A resume that copies everything into the tree and forgets to remove the originals satisfies that line. The `tasksWhole()` check before it asks the store for its own opinion, which is probably derived from the same records, but a test about lost or doubled data should look at the data itself.

Both tests need the same comparisons, and their fixtures both derive from `CutMoveWorld`, so I put the comparisons in a small fixture between them, `StoredTasksWorld`, in this file. `CutMoveWorld` itself would be another home, but it lives in a header, and nothing outside these two tests needs the checks as far as this change goes. The base already offers `allIds()` and `idsIn()`, so no new way of reading the database is required.

The simplest form would be to sort both lists and use `EXPECT_EQ` on them. It is correct, but a failure would print two lists of about 740 ids and leave the reader to find the odd one. I prefer a helper, `differences`, that takes each wanted id out of the found list once, reports those it could not take, and then reports whatever remains. An empty answer means the two lists hold the same ids the same number of times, and a failure is as short as the problem is small.

Removing one occurrence at a time is what makes duplicates visible. When the tree and the own tasks are joined, an id stored in both occurs twice; the first occurrence is taken as wanted and the second remains as unexpected. A set comparison would lose precisely this case. Order plays no part in the result, so the helper does not depend on how the collections are listed. The search is quadratic at worst, which for 741 short strings is no concern.

At the stop, the joined lists must be all the moved tasks and `elsewhere`. I also want `elsewhere` to be among the own tasks, since the joined comparison alone would accept it inside the shared tree. After the resume the two places are judged separately: the destination holds all the moved tasks, the shared tree is empty of tasks after an unshare, and the own tasks always include `elsewhere`. One function with the `sharing` flag covers both directions, and the unmarked test calls it with `true`, as it only shares.

The unmarked test also gains a look at its starting point. It relies on the stop having split the tasks, so I check there that 245 have landed and that each task is in one place. This is the same first-batch stop that `kCases` lists for sharing the project, where the count kept is 1, so the figure follows from `245 * cut.kept`. The read comes after `setFaultHooks(faults)`, when the stopping hooks are no longer in force.

No existing guarantee gets looser. Comparing ids implies the old sizes, and the `landed` check stays because it says where the stop fell, which the ids in one joined list do not. I leave the check of the note alone, as it already names its document. The expectations rest on a task keeping its document id when it moves, which is probably how the resume recognises what is left to do. Each parameter case should run through the new comparisons, so both directions and the Inbox are pinned down.

@@ -20,7 +20,45 @@
     *os << int(c.move) << " " << c.cut.name;
 }
 
-class CutMoveTest : public CutMoveWorld, public testing::WithParamInterface<Case> {};
+// The stored tasks are judged by their ids: a count stays right when one task
+// is lost and another is stored twice.
+class StoredTasksWorld : public CutMoveWorld {
+protected:
+    // What sets the ids found apart from those wanted, so that a failure names
+    // the tasks concerned instead of printing every id. An id found once more
+    // than it is wanted is unexpected.
+    static QStringList differences(QStringList found, const QStringList& wanted)
+    {
+        QStringList out;
+        for (const QString& id : wanted)
+            if (!found.removeOne(id))
+                out << "missing " + id;
+        for (const QString& id : found)
+            out << "unexpected " + id;
+        return out;
+    }
+    // Mid-move: each task is in the tree or among the user's own, never in
+    // both, and the other project's task is not in the tree.
+    static void expectEachTaskInOnePlace(const QStringList& inTree, const QStringList& own)
+    {
+        EXPECT_EQ(differences(inTree + own, allIds() + QStringList{"elsewhere"}), QStringList())
+            << "the stop leaves each task in one place";
+        EXPECT_TRUE(own.contains("elsewhere")) << "the other project's task was moved";
+    }
+    // After the move: every task is where it was going, and only the other
+    // project's task is where it always was.
+    void expectMoveWhole(const QString& treeId, bool sharing)
+    {
+        const QStringList inTree = sharing ? allIds() : QStringList();
+        const QStringList own = sharing ? QStringList() : allIds();
+        EXPECT_EQ(differences(idsIn("mk_shared_projects/" + treeId + "/tasks"), inTree), QStringList())
+            << "in the shared tree";
+        EXPECT_EQ(differences(idsIn("mk_users/A/tasks"), own + QStringList{"elsewhere"}), QStringList())
+            << "among the user's own tasks";
+    }
+};
+
+class CutMoveTest : public StoredTasksWorld, public testing::WithParamInterface<Case> {};
 
 const Case kCases[] = {
     {Move::shareProject, {"AfterTheFirstBatch", "mk_shared_projects/p1/tasks", 1}},
@@ -62,7 +100,7 @@
     // The stop leaves every record in exactly one place.
     const QStringList inTree = idsIn("mk_shared_projects/" + treeId + "/tasks");
     const QStringList own = idsIn("mk_users/A/tasks");
-    EXPECT_EQ(inTree.size() + own.size(), kTasks + 1);
+    expectEachTaskInOnePlace(inTree, own);
     const int landed = QString(cut.path).endsWith("/tasks") ? 245 * cut.kept : kTasks;
     EXPECT_EQ(sharing ? inTree.size() : own.size() - 1, landed) << "the stop lands where the case says";
 
@@ -128,8 +166,7 @@
     }
     // Nothing is left on the other side, and the other project's task
     // stayed where it was.
-    EXPECT_EQ(idsIn("mk_shared_projects/" + treeId + "/tasks").size(), sharing ? kTasks : 0);
-    EXPECT_EQ(idsIn("mk_users/A/tasks").size(), sharing ? 1 : kTasks + 1);
+    expectMoveWhole(treeId, sharing);
     EXPECT_TRUE(stored(sharing ? "mk_shared_projects/" + treeId + "/notes/n0" : QString("mk_users/A/notes/n0")));
     if (const auto record = stored("mk_users/A/projects/" + treeId)) {
         EXPECT_FALSE(record->contains("unsharing")) << "the move is over";
@@ -169,7 +206,7 @@
     *os << u.name;
 }
 
-class CutWithoutAMarkTest : public CutMoveWorld, public testing::WithParamInterface<Unmarked> {};
+class CutWithoutAMarkTest : public StoredTasksWorld, public testing::WithParamInterface<Unmarked> {};
 
 TEST_P(CutWithoutAMarkTest, IsHeldAsMovingOnceTheTreeBesideItIsFoundUntilTheResume)
 {
@@ -180,6 +217,11 @@
     if (HasFatalFailure())
         return;
     cloud->engine()->setFaultHooks(faults);
+    // The tasks are split: the first batch is in the tree, the rest is not.
+    const QString treeId = inbox ? "inbox_A" : "p1";
+    const QStringList inTree = idsIn("mk_shared_projects/" + treeId + "/tasks");
+    EXPECT_EQ(inTree.size(), 245) << "the stop lands after the first batch";
+    expectEachTaskInOnePlace(inTree, idsIn("mk_users/A/tasks"));
     if (!inbox) {
         std::optional<docdb::Map> record = stored("mk_users/A/projects/p1");
         ASSERT_TRUE(record);
@@ -200,7 +242,7 @@
 
     run(a.share->resumeInterruptedMoves(*a.store));
     EXPECT_TRUE(spinUntil([&] { return a.store->tasksWhole(); })) << "the resume made the move whole";
-    EXPECT_EQ(idsIn(QStringLiteral("mk_shared_projects/%1/tasks").arg(inbox ? "inbox_A" : "p1")).size(), kTasks);
+    expectMoveWhole(treeId, true);
 }
 
 std::string unmarkedName(const testing::TestParamInfo<Unmarked>& param)
